The rectangle tests check containment with single points, and they leave out the BRect calls that return an adjusted copy or can be chained. A mistake in one of those calls would go unnoticed. Please cover containment of a whole rectangle, including one that sticks out at any single edge, and pin down the results of the copying and chaining forms of inset and offset.

The containment checks around `EXPECT_FALSE(rect.Contains(BPoint(9.9f, 30)))` pass a `BPoint` each time. `BRect` also has a `Contains` overload that takes another `BRect`, and it has its own four comparisons. If one of them became strict, or compared the wrong pair of edges, these point checks would still pass. The same kind of gap exists for `InsetByCopy`, `OffsetByCopy`, `OffsetToCopy` and the three `Self` forms. Each is a small wrapper around an in-place method, and a wrapper can go wrong on its own by changing the receiver or by returning a temporary.

For containment I extend the existing test, because its `rect` and its subject, inclusive edges, already fit. The rectangle containing itself is the sharpest positive case, since all four edges are equal at once. One smaller rectangle covers the ordinary case. Then I want four negative cases, each passing exactly one edge by half a pixel, so that a failure points to one comparison. A single rectangle that is too large on every side would be shorter, but it would still be rejected if three of the four comparisons were broken. I do not pin what happens when the argument is an invalid rectangle: the header describes the edges as inside and says nothing about that case.

The copying and chaining forms get a test of their own next to the other rectangle tests, because they ask a different question: which object changes. With a receiver of (10, 20, 30, 60), `InsetByCopy(2, 5)` must give (12, 25, 28, 55), and `OffsetByCopy(-10, 4)` must give (0, 24, 20, 64). `OffsetToCopy(0, 0)` must give (0, 0, 20, 40), which keeps the width of 20 and the height of 40. The offset copies also accept a `BPoint`, so I check that overload with the same numbers. Afterwards the receiver must still be (10, 20, 30, 60).

For the `Self` forms the chain matters more than any single result. Starting from the same rectangle, `InsetBySelf(2, 5)` followed by `OffsetBySelf(-10, 4)` must leave (2, 29, 18, 59) in the variable. If `InsetBySelf` returned a copy, the offset would be lost and the variable would stay at (12, 25, 28, 55), so the comparison would catch it. For `OffsetToSelf` I compare the returned address with the address of the variable, and then check that the rectangle has moved to (0, 0, 16, 30).

All the new coordinates are whole or half numbers, which `float` holds exactly, so exact comparison is safe and no tolerance is needed. The methods involved are defined inline in the header, so the expected values follow directly from their arithmetic. Nothing outside the tests has to change, and the existing point checks keep their present expectations.

@@ -43,6 +43,14 @@
 	EXPECT_TRUE(rect.Contains(BPoint(30, 60)));
 	EXPECT_FALSE(rect.Contains(BPoint(30.5, 60)));
 	EXPECT_FALSE(rect.Contains(BPoint(9.9f, 30)));
+	// Equal edges count as inside here too, so a rectangle contains itself.
+	EXPECT_TRUE(rect.Contains(rect));
+	EXPECT_TRUE(rect.Contains(BRect(15, 25, 25, 55)));
+	// Each of these sticks out by half a pixel at one edge: left, top, right, bottom.
+	EXPECT_FALSE(rect.Contains(BRect(9.5f, 20, 30, 60)));
+	EXPECT_FALSE(rect.Contains(BRect(10, 19.5f, 30, 60)));
+	EXPECT_FALSE(rect.Contains(BRect(10, 20, 30.5f, 60)));
+	EXPECT_FALSE(rect.Contains(BRect(10, 20, 30, 60.5f)));
 	EXPECT_FALSE(BRect().IsValid());
 	// One point is still a valid rectangle: equal edges are allowed, and its width is 0.
 	EXPECT_TRUE(BRect(5, 5, 5, 5).IsValid());
@@ -74,6 +82,25 @@
 	EXPECT_FALSE(BRect(0, 0, 10, 10).Intersects(BRect(11, 0, 20, 20)));
 	// The larger left edge, 20, lies beyond the smaller right edge, 10, so the result is invalid.
 	EXPECT_FALSE((BRect(0, 0, 10, 10) & BRect(20, 20, 30, 30)).IsValid());
+}
+
+TEST(RectTest, CopyAndSelfForms)
+{
+	BRect rect(10, 20, 30, 60);
+	EXPECT_EQ(rect.InsetByCopy(2, 5), BRect(12, 25, 28, 55));
+	EXPECT_EQ(rect.OffsetByCopy(-10, 4), BRect(0, 24, 20, 64));
+	EXPECT_EQ(rect.OffsetByCopy(BPoint(-10, 4)), BRect(0, 24, 20, 64));
+	EXPECT_EQ(rect.OffsetToCopy(0, 0), BRect(0, 0, 20, 40));
+	EXPECT_EQ(rect.OffsetToCopy(BPoint(0, 0)), BRect(0, 0, 20, 40));
+	// The copies leave the rectangle they start from as it was.
+	EXPECT_EQ(rect, BRect(10, 20, 30, 60));
+
+	BRect chained(10, 20, 30, 60);
+	// Both steps must reach the variable: a copy returned by the first would lose the offset.
+	chained.InsetBySelf(2, 5).OffsetBySelf(-10, 4);
+	EXPECT_EQ(chained, BRect(2, 29, 18, 59));
+	EXPECT_EQ(&chained.OffsetToSelf(0, 0), &chained);
+	EXPECT_EQ(chained, BRect(0, 0, 16, 30));
 }
 
 TEST(RectTest, PrintForms)
